The text of a direct-assignment item is taken exactly as it comes. A text pasted with a line break puts that break into the item, although an item is meant to be a single stored line, and stations that read the section by position could then go wrong. Please keep items to one line when they are added, retyped or loaded. Line breaks and tabs between words should read as a blank, those at the end should go, and other ASCII control characters should be dropped. Stored lines that hold such characters should show, print and save clean. Ordinary text, typed blanks and accented letters must stay as they are.

An item in the copy is a two-digit number followed by its text, and it goes back to the site data as one stored line. Nothing in the present code enforces the "one line" part. AddDirectItem joins the number, a blank and the text and inserts the result. SetDirectText cuts the item to three characters and appends the text. LoadDirectList puts the number in place of the code character and keeps the rest of the stored line.

The text comes from the page's text box, so a paste can probably bring in more than was meant: a carriage return and line feed from a letter, or a tab from a spreadsheet cell. With code c and the text "Ran", CR, LF, "in hall", AddDirectItem today produces "03 Ran", CR, LF, "in hall". That is one entry in the vector, but two lines as soon as it is written to a text file.

This matters more here than it would for a free comment. The page saves what DirectSectionLines returns, and other stations read that section by position. An extra line in the middle would shift every item after it. I infer that the writer puts each returned string out as it is, and that still has to be checked. Either way, the copy should not hold an item that breaks its own format.

I want one rule for what an item may contain, applied wherever text enters the copy. The alternative is to clean only in DirectSectionLines, just before saving. That would protect the saved section, but the list would show something other than what gets stored, and the printed assignment sheet, which takes its items straight from LoadDirectList, would gain nothing. Cleaning on entry keeps the shown, printed and saved text the same.

The rule distinguishes two groups of characters. Tab, line feed, vertical tab, form feed and carriage return separate words, so simply deleting them would turn "Ran", LF, "in hall" into "Ranin hall". A run of them therefore becomes a single blank, and CR followed by LF does not produce two. If a blank already stands on either side of the run, no further one is added. A run at the end of the item separates nothing, so it disappears. The remaining ASCII control characters carry no meaning in a text and are dropped.

The test for control characters has to be narrow. I compare the byte as unsigned against 0x20 and 0x7F instead of calling std::iscntrl, whose answer depends on the locale for bytes from 0x80 up. Those bytes make up accented letters, in a single-byte code page as well as in UTF-8, and none of them may be lost. The cast matters too: with a signed char, a plain comparison with 0x20 would treat all of them as control characters.

The helper works on the whole item, with the number in front, and not on the text alone. That settles the start of the text without a special case. When a pasted text opens with a line break, the blank behind the number already stands there, so "03 " followed by LF and "Ran" gives "03 Ran". For a stored line whose code is followed by a tab, the tab turns into the blank that belongs after the number. Cleaning the text separately would have to treat these two openings differently.

Loading shows the difference most clearly. The stored line "c", tab, "Ran in hall", CR becomes "03", tab, "Ran in hall", CR under the present lines, and "03 Ran in hall" under the new ones. The consequence is that such a line is written back clean at the next save, even when the user has not touched that item. I accept this, because the number, the code and the words all survive. A line such as "c Text" still loads as "03 Text".

Blanks that the user types need some care. SetDirectText probably runs while the text is being changed, so trimming the end would make the list disagree with the box whenever someone pauses after a word. The helper therefore leaves typed blanks alone, including doubled ones and those at the end; only runs of break characters are reduced. An empty text still leaves "03 ", exactly as the resize to three characters does now.

The order and the indexes stay sound. AddDirectItem cleans the item before InsertByNumber looks for its place, so the returned index belongs to the string that is actually stored. SetDirectText rewrites the item where it stands, and the number at the front passes through untouched because digits are never dropped. The string of used codes is updated as before. What still has to be checked is whether the page puts its own raw text into the list box after a change; if it does, the box would show the pasted break until the next load.

A test should pin the visible results: the CR LF paste through AddDirectItem and through SetDirectText, both giving "03 Ran in hall", and the tabbed stored line through LoadDirectList. It should also cover a break at the end, a break next to a typed blank, an escape character inside a word, and a text with an accented letter and two trailing blanks that comes through byte for byte. The last case guards against the rule growing too eager.

@@ -4,17 +4,54 @@
  * LoadDirectList builds the copy, the add, remove and text functions change it, and
  * DirectSectionLines turns it back into stored lines. The string of used codes and the items must
  * change together, because a free code is looked for in that string alone.
+ * An item is one stored line, so every text is brought to one line on its way into the copy: when it
+ * is loaded, added or changed. The list, the printout and the saved section then hold the same text.
  */
 #include "siteeditor/directs/DirectItems.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs/FileSystem.h"
 
 namespace kvt {
 namespace {
+
+// The control characters that separate words; the other ones carry no meaning in an item.
+constexpr std::string_view kBreakCharacters = "\t\n\v\f\r";
+
+bool IsBreak(char c) {
+  return kBreakCharacters.find(c) != std::string_view::npos;
+}
+
+// ASCII only, and without the locale: the bytes from 0x80 up belong to accented letters and stay.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The item, number included, as a single line. A run of breaks becomes one blank, or nothing where
+// a blank stands beside it or the item ends; other control characters are dropped. Typed blanks are
+// kept, also doubled ones and those at the end.
+std::string OneLineItem(const std::string& item) {
+  std::string line;
+  line.reserve(item.size());
+  bool afterBreak = false;
+  for (const char c : item) {
+    if (IsBreak(c)) {
+      // The blank waits for the next character, so a break at the end leaves none.
+      afterBreak = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The list box's own order, so the copy's indexes and the list's agree.
 int InsertByNumber(std::vector<std::string>& items, std::string item) {
@@ -54,8 +91,10 @@
     const std::string number = DirectNumber(t.DirectCodes[k]);
     if (number.empty()) continue;
     list.codes += t.DirectCodes[k];
-    // The number replaces the code character: "c Text" becomes "03 Text".
-    InsertByNumber(list.items, number + t.DirectInfractionLines[k].substr(1));
+    // The number replaces the code character: "c Text" becomes "03 Text". A tab behind the code
+    // becomes the blank behind the number.
+    const std::string item = number + t.DirectInfractionLines[k].substr(1);
+    InsertByNumber(list.items, OneLineItem(item));
   }
   return list;
 }
@@ -77,7 +116,9 @@
 
 int AddDirectItem(DirectListCopy& list, char code, const std::string& text) {
   list.codes += code;
-  return InsertByNumber(list.items, DirectNumber(code) + " " + text);
+  // Cleaned before its place is looked for, so the index belongs to the item as it is kept.
+  const std::string item = DirectNumber(code) + " " + text;
+  return InsertByNumber(list.items, OneLineItem(item));
 }
 
 bool RemoveDirectItem(DirectListCopy& list, int index) {
@@ -100,7 +141,9 @@
   // Cuts or pads to the number and a blank, so "03 Old" becomes "03 " before the new text is
   // added; the item keeps its index.
   item.resize(3, ' ');
-  item += text;
+  // Cleaned together with the number: a break that opens the text then meets the blank already
+  // there and adds no second one.
+  item = OneLineItem(item + text);
 }
 
 }  // namespace kvt
